On renderers that batch, a sprite drawn mirrored or turned does not join the batch. It ends the batch and goes to SDL as a copy of its own, even when its neighbours use the same texture and blend. The same happens to an unturned sprite that merely names a pivot. A scene where some characters face left therefore costs many more draw calls than one where all face right, and a software GL pays for each. Mirrored, turned and pivoted texture copies should batch like straight ones, with placement and drawing order unchanged. SDL's software renderer should keep drawing as it does today.

In `drawTexture`, a copy reaches `addQuad` only if `straight` holds, which means an angle of 0, no pivot and no flip. Any other copy calls `flush()`, sets the tint and blend mode on the texture and goes out through `SDL_RenderCopyExF`. The comment beside `batching` explains why this hurts: SDL sends each copy as a draw call of its own, and a software GL pays for every one. Three copies from one sheet with the middle one mirrored therefore become a batch, a single copy and another batch, although texture and blend never change.

Nothing about a mirrored or turned copy prevents batching. It is still four corners with one tint, one texture and one blend, and the batch already goes out as geometry, whose vertices can lie anywhere. Mirroring only changes which edge of the source part each corner shows, and turning only moves the corners. A pivot at angle 0 changes nothing, because a turn of 0 degrees leaves every corner in place whatever point it is about.

I considered giving `addQuad` more parameters for flip, angle and centre. Fills and targets probably go through it as well and need none of these, so I prefer to leave it alone. Mirroring can be expressed in the `src` rectangle it already takes: a part that starts at its right edge and has a negative width runs backwards. Turning becomes a small step afterwards, `turnLastQuad`, which moves the four vertices just added. This relies on `addQuad` computing the far edge as `src.x + src.w` and not rejecting a negative size, which I have to check when making the change.

As an example of mirroring, take a part at x 16, 16 wide, in a texture 64 wide, with `flipX`. Today it flushes and is drawn by `SDL_RenderCopyExF`. In the new code `s` becomes x 32 with width -16, so the left corners should get u 0.5 and the right corners u 0.25, which is the same part read from right to left. `flipY` does the same with y and height, and the two combine because each touches only its own axis. When no `src` is given, `s` must first be set to the whole texture, otherwise there would be nothing to mirror.

For turning, take a `dst` at (100, 50), 32 by 48, with angle 90 and no pivot. The centre is (16, 24) from the top left corner of `dst`, so the quad turns about (116, 74) on the target. The top left corner lies at offset (-16, -24) from there. With a cosine of 0 and a sine of 1 that offset becomes (24, -16), so the corner lands at (140, 58), up to float rounding. With y pointing down this is a clockwise turn, which is what `DrawParams` documents and what `SDL_RenderCopyExF` does today.

Mirroring has to happen within `dst`, before the turn and independently of the pivot, since SDL flips the picture inside its rectangle. Swapping the source edges does exactly that, because the corner positions are untouched until `turnLastQuad` runs. `turnLastQuad` must directly follow `addQuad`, so that the last four vertices are the ones meant. If `addQuad` has to flush an older batch, it must do so before adding its own vertices, and the names and comments suggest that it does.

The path without batching keeps its order of work: `straight` still decides between `SDL_RenderCopyF` and `SDL_RenderCopyExF`, and the centre has the same value. I only compute that centre earlier, because both paths need it now. The comments that speak of straight copies alone, or of a non-straight copy ending the batch, would become false, so they change too.

A test should draw an asymmetric picture through a batching renderer with each flip, with both flips, with a turn of 90 degrees and with a pivot off the centre, and compare the pixels with the expected placement. A mirrored copy between two straight overlapping ones would pin the drawing order. Tests that use `SdlGraphics::software` exercise the other path, so they should pass unaltered but cannot prove the new one. Turned edges at odd angles may differ by a pixel between drivers, so those checks should allow some tolerance.

@@ -1,6 +1,6 @@
 /*
  * Implements the Graphics interface on an SDL_Renderer, either one handed in or a software one
- * drawing into a surface owned here. With batching on, fills and straight copies gather in Impl
+ * drawing into a surface owned here. With batching on, fills and copies of textures gather in Impl
  * while texture and blend stay the same; calls that draw another way or change the target or clip
  * flush first, so the drawing order holds. Textures upload on first use, and the upload stays with
  * the Texture, marked with the serial of the backend that made it. Uploads let go of are queued
@@ -74,7 +74,7 @@
     TargetId target;
     PixelSize screen;
 
-    // Straight copies of one texture (a target's too) or plain fills with one blend, one after
+    // Copies of one texture (a target's too), turned or not, or plain fills with one blend, one after
     // another, go to SDL as one geometry call: SDL sends each as a draw call of its own, and a
     // software GL pays for every one. Not on SDL's software renderer, which draws copies its own
     // way. The batch holds its texture's upload, so that a texture dropped after its draw lives
@@ -139,6 +139,18 @@
         batch.push_back({{dst.x, dst.y + dst.h}, col, {u0, v1}});
         // Split along the same diagonal as SDL's own copy, so that the texels land alike.
         batchIndices.insert(batchIndices.end(), {first, first + 1, first + 3, first + 3, first + 1, first + 2});
+    }
+
+    /// Turns the quad that addQuad has just added by angle degrees, clockwise on screen, about a
+    /// point of the target.
+    void turnLastQuad(float angle, SDL_FPoint about) {
+        const float c = std::cos(degToRad(angle)), s = std::sin(degToRad(angle));
+        // With y down this turns clockwise: at 90 degrees a corner right of the point goes below it.
+        for (std::size_t i = batch.size() - 4; i < batch.size(); ++i) {
+            SDL_FPoint& corner = batch[i].position;
+            const float x = corner.x - about.x, y = corner.y - about.y;
+            corner = {about.x + x * c - y * s, about.y + x * s + y * c};
+        }
     }
 
     // The order matters. Quads still waiting are dropped, not drawn; the upload they held is
@@ -379,15 +391,24 @@
     SDL_Rect s{};
     if (src) s = {src->x, src->y, src->w, src->h};
     const SDL_FRect d = sdlRect(dst);
+    // The centre is measured from the top left corner of dst, not of the screen. Without a pivot,
+    // a 32 x 48 picture turns about (16, 24).
+    SDL_FPoint centre{dst.w / 2, dst.h / 2};
+    if (p.pivot) centre = {p.pivot->x, p.pivot->y};
+    if (impl_->batching) {
+        if (!src) s = {0, 0, t.width(), t.height()};
+        // A part of negative size runs back from its right or bottom edge, which mirrors it within
+        // dst. The turn comes after, as in SDL_RenderCopyExF.
+        if (p.flipX) s = {s.x + s.w, s.y, -s.w, s.h};
+        if (p.flipY) s = {s.x, s.y + s.h, s.w, -s.h};
+        impl_->addQuad(tex, t.upload().handle, {t.width(), t.height()}, s, d, p.tint, sdlBlend(p.blend));
+        if (p.angle != 0) impl_->turnLastQuad(p.angle, {d.x + centre.x, d.y + centre.y});
+        return;
+    }
     const int flip = (p.flipX ? SDL_FLIP_HORIZONTAL : 0) | (p.flipY ? SDL_FLIP_VERTICAL : 0);
     // Giving a pivot rules out the straight path even at angle 0. Whatever is not straight goes
-    // through SDL_RenderCopyExF and ends the batch.
+    // through SDL_RenderCopyExF.
     const bool straight = p.angle == 0 && !p.pivot && flip == 0;
-    if (straight && impl_->batching) {
-        impl_->addQuad(tex, t.upload().handle, {t.width(), t.height()}, src ? s : SDL_Rect{0, 0, t.width(), t.height()}, d,
-                       p.tint, sdlBlend(p.blend));
-        return;
-    }
     impl_->flush();
     tint(tex, p.tint);
     SDL_SetTextureBlendMode(tex, sdlBlend(p.blend));
@@ -395,10 +416,7 @@
         SDL_RenderCopyF(impl_->renderer, tex, src ? &s : nullptr, &d);
         return;
     }
-    // SDL measures the centre from the top left corner of dst, not of the screen, and turns
-    // clockwise in degrees. Without a pivot, a 32 x 48 picture turns about (16, 24).
-    SDL_FPoint centre{dst.w / 2, dst.h / 2};
-    if (p.pivot) centre = {p.pivot->x, p.pivot->y};
+    // SDL measures the centre from the same corner and turns clockwise in degrees.
     SDL_RenderCopyExF(impl_->renderer, tex, src ? &s : nullptr, &d, static_cast<double>(p.angle), &centre,
                       static_cast<SDL_RendererFlip>(flip));
 }
